Painting that changes no pixel should not make an image stop sharing its pixels. Today, drawPoint with a square wholly outside the image still gives a shared image its own full copy, and so does painting an image whose format has no channels, such as None with channel fields set by hand. Both should leave the sharing alone, because the copy costs time and memory for nothing. Squares that touch the image must paint as before.

Image is copy-on-write, and the non-const data() is the step that gives an image its own pixels when they are shared. target() calls it after two read-only checks, and its comment promises that an image that cannot be painted goes on sharing. That promise has two gaps. drawPoint calls target() as its first statement and only afterwards clips the square, so by the time the bounds turn out to be empty, the copy is already made. And target() relies on pixelHoldsFormat(), which compares bytesPerPixel() with numChannels(format). For None that channel count is 0, so the comparison holds for any valid pixel size.

Take a shared 640 by 480 BGR image, a pen of width 50 and drawPoint(700, 100). half is 24, so x0 is 676 and x1 is min(726, 640), which is 640. The inner loop never runs, yet the present code has already copied 921600 bytes of pixels. With the clipping done first, x0 >= x1 returns before target() and the image keeps sharing. At x = 663 the square still covers column 639, so x0 is 639, x1 is 640, and the pixels are detached and painted as today. At x = 664 nothing is left and the call returns early.

For the format case, an info with format None, channels 3 and bytesPerChannel 1 gives a pixel of 3 bytes, and 3 >= 0 passes the present check, so data() detaches although there is no channel to write. Asking also that numChannels(info.format) is not 0 makes target() return null there. Since fill goes through target() as well, this check belongs in target() and not in drawPoint. The clipping, in contrast, depends on the pen and the coordinates, which target() does not know, so it stays in drawPoint. I leave pixelHoldsFormat() alone, because it answers a different question and other code probably depends on it.

Moving the clipping ahead of target() has one trap. info is currently a reference taken after the detach. Taken before it, the reference would point into the record the image is about to leave, and another thread could release the last other sharer of that record while the square is being painted. I therefore take info by value in drawPoint: it is a few plain fields, and the width, height and pixel size do not change when the pixels are copied. In target() a reference is fine, because it is last used before data() is called.

The clipping arithmetic itself stays as it is, including the 64-bit coordinates, so painted results do not change. Tests should copy an image, draw beyond each of the four sides and compare constData() of both images, which must still be the same pointer. A square that overlaps an edge by one pixel must separate the two pointers and leave the copy's pixels untouched. A hand-made None image should keep sharing after both fill and drawPoint.

@@ -48,8 +48,11 @@
 }
 
 unsigned char* Painter::target() {
-  // These checks only read, so an image that cannot be painted goes on sharing its pixels.
-  if (!_image->constData() || !_image->info().pixelHoldsFormat()) {
+  // These checks only read, so an image that cannot be painted goes on sharing its pixels. A
+  // format without channels (None, or a value outside the enumeration) passes pixelHoldsFormat
+  // with any pixel size, but leaves put nothing to write.
+  const ImageInfo& info = _image->info();
+  if (!_image->constData() || !info.pixelHoldsFormat() || numChannels(info.format) == 0) {
     return nullptr;
   }
   return _image->data();
@@ -76,13 +79,9 @@
 }
 
 void Painter::drawPoint(int x, int y, const Color& color) {
-  unsigned char* data = target();
-  if (!data) {
-    return;
-  }
-  // Color::null is the all-zero colour, so drawPoint cannot paint transparent black; fill can.
-  const Color c = color == Color::null ? _penColor : color;
-  const ImageInfo& info = _image->info();
+  // Held by value: target may move the image to a record of its own, and a reference into the old
+  // record would last only as long as its other sharers.
+  const ImageInfo info = _image->info();
   // An even width reaches one pixel further right and down: width 4 at x = 10 covers 9 to 12. In
   // 64 bits, coordinates near the int limits do not overflow.
   const std::int64_t half = (_penWidth - 1) / 2;
@@ -90,6 +89,16 @@
   const std::int64_t y0 = std::max<std::int64_t>(std::int64_t(y) - half, 0);
   const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(x) - half + _penWidth, info.width);
   const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(y) - half + _penWidth, info.height);
+  // A square wholly outside the image returns before target, which would copy shared pixels.
+  if (x0 >= x1 || y0 >= y1) {
+    return;
+  }
+  unsigned char* data = target();
+  if (!data) {
+    return;
+  }
+  // Color::null is the all-zero colour, so drawPoint cannot paint transparent black; fill can.
+  const Color c = color == Color::null ? _penColor : color;
   const std::size_t pixelBytes = static_cast<std::size_t>(info.bytesPerPixel());
   for (std::int64_t py = y0; py < y1; ++py) {
     for (std::int64_t px = x0; px < x1; ++px) {
